The intake benchmarks time each format from its text to the decoded artifact, and time the decoding step on its own. The other half has no measurement: when the JSON or YAML figure gets worse, the cost of parsing the text and reading its members can only be guessed by subtracting one result from another. Please report that half separately for JSON and for YAML, at the same payload size and on the same documents as the whole-intake timings. The existing benchmarks keep their names, inputs and meaning; a full run simply reports two more results.

BM_IntakeJson and BM_IntakeYaml each build one document around a large "show" payload and then time everything from the text to the artifact: the parse, the three members, and the call to art_data_to_art. BM_IntakeDecodeOnly times that last call alone, on data from show_data. So one of the two halves of the intake has its own figure and the other does not, although the other is the only half in which the formats differ.

The gap matters when a number moves. If BM_IntakeYaml slows down and BM_IntakeDecodeOnly does not, the reader has to subtract one mean from another to blame the YAML reader. Both operands carry noise, and the difference carries the noise of both. The whole benchmark also holds the document while the decoded artifact is built, which the decode-only one does not, so the subtraction also charges any memory effect of that overlap to the parser. A direct measurement avoids both problems.

The natural place to cut is the art_data value. BM_IntakeDecodeOnly already starts from a data text and a kind, which is exactly what json_to_art_data and yaml_to_art return, so a benchmark that stops at that value is its complement. I add one per format, BM_IntakeJsonReadOnly and BM_IntakeYamlReadOnly, following the existing naming. Cutting earlier, right after from_string or of_string, would leave the member lookup in no partial figure at all. That lookup is probably tiny next to the parse, but including it makes the two halves cover the whole without a hole.

I considered calling PauseTiming and ResumeTiming around the decoding inside the existing loops. That would change what the existing benchmarks mean, and those calls have a cost of their own. A runtime argument selecting the stage would change the names under which the existing results are reported. Separate functions leave the present two results comparable with earlier numbers.

The new benchmarks must read the same documents as the whole ones, otherwise comparing them proves little. At present each text is spelled out inside its benchmark, and copying those literals into two more functions would let them drift apart. I therefore move them into json_text and yaml_text, which take the payload size and return the document. The literals stay character for character the same, so BM_IntakeJson and BM_IntakeYaml parse what they parse today.

One detail is lifetime. The art_data members are views into strings held by the document's value tree, so the DoNotOptimize call has to happen inside the loop body, while doc is still alive, and it does. Passing the art_data value there also keeps the compiler from discarding the work that produced it. The document is destroyed at the end of each iteration inside the timed region, as it is in the whole benchmarks, so the cost of freeing the tree is counted in both places and the comparison stays fair.

For throughput I keep the convention of the whole benchmarks and count the bytes of the text. With the argument 48 << 20, the payload string is 50331648 bytes long. The JSON document is the Base64 text plus 48 characters of wrapping, and the YAML document is the Base64 text plus 35, while BM_IntakeDecodeOnly counts the Base64 text alone. At this size those few characters are negligible, so the bytes per second of the partial and whole results can be set side by side.

Today a run at that size reports three results: whole JSON, whole YAML and decoding. With the change it reports five, and for JSON the read-only and decode-only times should add up to roughly the whole time. I would not expect an exact sum, because allocation and cache behaviour differ when the steps run apart. Two side effects deserve a mention. A full run takes longer, and a benchmark filter such as BM_IntakeJson, being an unanchored regular expression, now also selects BM_IntakeJsonReadOnly; anchoring the expression after the name, with the slash that precedes the argument, selects only the whole one.

There is no pass or fail to pin down in a timing, so the check is that the file builds and that all five benchmarks finish without an exception. A malformed document would raise from the parser or from the member reading, which makes the run itself a basic test of the two text helpers. The opening comment describes only the full path at the moment, so I extend it to say which parts are timed separately.

@@ -1,5 +1,7 @@
 // The intake on a large document: parsing the JSON or YAML text, reading the
-// three members, Base64 decoding and reading a large "show" payload.
+// three members, Base64 decoding and reading a large "show" payload.  Each
+// format is timed whole and up to the art data; the decoding step, the same
+// for both formats, is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -40,9 +42,18 @@
   return B::encode(bytes);
 }
 
+// The JSON document of a "show" artifact whose string has n bytes.
+std::string json_text(std::size_t n) {
+  return "{\"kind\": \"show\", \"api_version\": \"1\", \"data\": \"" + show_data(n) + "\"}";
+}
+
+// The same document in YAML.
+std::string yaml_text(std::size_t n) {
+  return "kind: show\napi_version: '1'\ndata: " + show_data(n) + "\n";
+}
+
 void BM_IntakeJson(benchmark::State& state) {
-  const std::string text = "{\"kind\": \"show\", \"api_version\": \"1\", \"data\": \"" +
-                           show_data(static_cast<std::size_t>(state.range(0))) + "\"}";
+  const std::string text = json_text(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     orvanekit::json::t doc = orvanekit::json::from_string(text);
     AU::art_data a = AU::json_to_art_data(doc);
@@ -54,8 +65,7 @@
 BENCHMARK(BM_IntakeJson)->Arg(48 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_IntakeYaml(benchmark::State& state) {
-  const std::string text =
-      "kind: show\napi_version: '1'\ndata: " + show_data(static_cast<std::size_t>(state.range(0))) + "\n";
+  const std::string text = yaml_text(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     orvanekit::json::t doc = orvanex::codegen::Yaml_reader::of_string(text);
     AU::art_data a = AU::yaml_to_art(doc);
@@ -65,6 +75,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_IntakeYaml)->Arg(48 << 20)->Unit(benchmark::kMillisecond);
+
+// The JSON text up to its art data: the parse and the three members, without
+// the decoding step.
+void BM_IntakeJsonReadOnly(benchmark::State& state) {
+  const std::string text = json_text(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    orvanekit::json::t doc = orvanekit::json::from_string(text);
+    AU::art_data a = AU::json_to_art_data(doc);
+    benchmark::DoNotOptimize(a);  // views into doc
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_IntakeJsonReadOnly)->Arg(48 << 20)->Unit(benchmark::kMillisecond);
+
+// The YAML text up to its art data.
+void BM_IntakeYamlReadOnly(benchmark::State& state) {
+  const std::string text = yaml_text(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    orvanekit::json::t doc = orvanex::codegen::Yaml_reader::of_string(text);
+    AU::art_data a = AU::yaml_to_art(doc);
+    benchmark::DoNotOptimize(a);  // views into doc
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_IntakeYamlReadOnly)->Arg(48 << 20)->Unit(benchmark::kMillisecond);
 
 // The decoding step alone, on art data already read.
 void BM_IntakeDecodeOnly(benchmark::State& state) {
